The PC character tables are barely checked when the program is built. A Unicode table with too few entries, a glyph entered for two PC bytes, or a look-alike string that is one character short all compile without complaint, and conversions then go wrong on the user's screen or keyboard. The reverse lookup from Unicode to a PC byte is also assembled on the heap at first use, although its contents are fixed. The build should reject such tables, and the reverse lookup should need no set-up at run time. Every conversion must keep giving today's result.

The data here is fixed: 256 Unicode characters and 256 ASCII look-alikes, one for each PC byte. Everything else about the character set follows from these two tables, including the map from Unicode back to a PC byte. So the compiler has all it needs to derive that map and to judge whether the tables make sense. At present it does neither.

The clearest gap is the one existing check. PC_TO_ASCII is declared as char[257], so sizeof PC_TO_ASCII is 257 whatever the literal holds, and the static_assert can never fail. A literal that is too long is rejected by the language anyway, but a short one is accepted and padded with zero bytes. The message promises one look-alike per PC byte, and the condition does not test that.

Take a slip in the first row, where one of the 16 characters is left out. Under the present declaration the array is still 257 bytes and the assertion still passes. Each later look-alike moves down one place, so position 65 holds 'B' instead of 'A' and position 255 holds a zero byte. A terminal without UTF-8 would then print shifted text. If the table is a std::string_view, its size is the literal's real length, 255 in this example, and comparing it with 256 stops the build.

PC_TO_UNICODE has the same weakness in another form. It is a std::array with the size 256 written into the type, so a missing entry leaves a zero at the end and no diagnostic. If the array takes its length from the initialiser instead, std::size gives the number of entries that were really typed, and an assertion can compare that number with 256. A plain array is enough for this, because the table is only ever indexed.

The second problem is in unicodeToPcTable. It fills a std::unordered_map inside a function-local static, so the first lookup allocates a node for each character, and each later call still goes through the static's initialisation check. The cost is small, but it buys nothing for constant data. The key decoder passes typed characters to unicodeToPc, so the set-up probably lands on a key press.

More important is what emplace does with a duplicate: it keeps the first entry and drops the second silently. Suppose byte 10 were mistyped as U+25CB, which already belongs to byte 9. The present code compiles, unicodeToPc(U+25CB) returns 9, and U+25D9, the glyph that byte 10 should have, returns -1. The error shows only when a test or a user meets that character.

The map also hides a simple rule. It first enters the glyphs of bytes 1 to 255, then overwrites the codes 0 to 31 and 0x7F with themselves. As the printable ASCII characters already stand at their own positions, each character below 0x80 ends up as its own PC byte. I can state that directly in unicodeToPc: if c is below ASCII_END, return it. That leaves a search for only the glyphs outside ASCII.

There are 160 of those: 31 for the bytes 1 to 31, one for 127, and 128 for the upper half. I collect them into a constexpr std::array ordered by Unicode value and search it with std::lower_bound, which needs about eight comparisons. std::optional in the header means the project is on C++17 or later, and std::sort is not constexpr before C++20, so a short insertion sort does the ordering during compilation. With 160 entries the work for the compiler is negligible.

I considered keeping the hash map and only adding assertions beside it. That would catch the bad tables, but it would leave two descriptions of the same mapping, one checked and one used. With the sorted array, the check runs over exactly the data that the lookup searches. A direct array indexed by code point is the other option, but the glyphs are spread up to U+266B and beyond the Latin range most slots would be empty.

Sorting also makes the duplicate check cheap. In order, two equal characters are neighbours, so one pass that demands strictly rising values is sufficient. Starting that pass from 0x7F also proves that no glyph falls inside ASCII, where the early return would make its byte unreachable. In the mistyped example, bytes 9 and 10 both carry U+25CB, the second one is not greater than the first, and the build stops.

Two further checks protect the assumptions behind the early return and the look-alikes. Positions 0x20 to 0x7E must hold their own character in both tables, which also catches a row that is one short when a later row is one long, if the shift reaches that range. Each look-alike must lie between ' ' and '~'. None of this can spot a wrong but plausible look-alike, such as 'u' typed for 'o', so tests of individual values keep their worth.

The results stay as they are. For Tab, character 9, the present map holds 9 because the control codes overwrite whatever was there; the new code returns 9 from the ASCII branch. For U+25CB the present map holds 9 from the glyph row, and the new search finds the same pair and returns 9. Character 0 gives 0 in both cases, and a space gives 32, because the blank of byte 0 never enters the reverse mapping.

The absent characters need care, because std::lower_bound returns a position and not a match. For a character greater than every glyph, such as U+10FFFF, it returns end(), which must be tested before it is dereferenced. For a character that falls between two glyphs it returns the next greater one, so the code has to compare unicode with c as well. Both cases give -1, as the failed find does today.

Tests should pin down the run-time side, since the assertions guard themselves at each build. I would cover the characters 0 to 0x7F mapping to themselves, a round trip for the glyphs outside ASCII, the smallest and the greatest glyph in the sorted order, and characters below, between and above them that the set lacks. The callers need no change: the function signatures are the same, and both tables are still indexed by a PC byte.

@@ -1,7 +1,8 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace platform {
 
@@ -11,7 +12,7 @@
 // 127 have glyphs of their own on the PC screen (the arrows 24..27 appear in the
 // program's help lines); 0 and 255 draw as blanks.
 // clang-format off
-constexpr std::array<char32_t, 256> PC_TO_UNICODE = {
+constexpr char32_t PC_TO_UNICODE[] = {
     // 0x00
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -54,7 +55,7 @@
 
 // What a terminal without UTF-8 shows instead: the nearest ASCII character
 // (arrows as ^ v > <, box lines as - = | +, accented letters as their base letter).
-constexpr char PC_TO_ASCII[257] =
+constexpr std::string_view PC_TO_ASCII =
     " @@vo%%ooooMFdd*"  // 0x00
     "><|!PS-|^v><L-^v"  // 0x10
     " !\"#$%&'()*+,-./"  // 0x20
@@ -73,23 +74,70 @@
     "=+><()/~o..Vn2# "; // 0xF0
 // clang-format on
 
-static_assert(sizeof PC_TO_ASCII == 257, "one look-alike per PC byte");
-
-const std::unordered_map<char32_t, std::uint8_t>& unicodeToPcTable() {
-    static const std::unordered_map<char32_t, std::uint8_t> table = [] {
-        std::unordered_map<char32_t, std::uint8_t> reverse;
-        // 0 draws as a blank like 32; the blank must come back as 32.
-        for (int pc = 1; pc < 256; ++pc)
-            reverse.emplace(PC_TO_UNICODE[static_cast<std::size_t>(pc)],
-                            static_cast<std::uint8_t>(pc));
-        // The ASCII control codes are themselves: a typed Tab or Enter is 9 or 13.
-        for (int pc = 0; pc < 32; ++pc)
-            reverse[static_cast<char32_t>(pc)] = static_cast<std::uint8_t>(pc);
-        reverse[0x7F] = 0x7F;
-        return reverse;
-    }();
-    return table;
-}
+static_assert(std::size(PC_TO_UNICODE) == 256, "one Unicode character per PC byte");
+static_assert(PC_TO_ASCII.size() == 256, "one look-alike per PC byte");
+
+// The characters below this one are ASCII, and each is its own PC byte.
+constexpr char32_t ASCII_END = 0x80;
+
+// Whether the printable ASCII characters stand at their own places in both tables.
+constexpr bool asciiStandsForItself() {
+    for (std::size_t pc = 0x20; pc < 0x7F; ++pc) {
+        if (PC_TO_UNICODE[pc] != pc) return false;
+        if (static_cast<unsigned char>(PC_TO_ASCII[pc]) != pc) return false;
+    }
+    return true;
+}
+
+static_assert(asciiStandsForItself(), "0x20 .. 0x7E are ASCII in both tables");
+
+constexpr bool lookAlikesArePrintable() {
+    for (char ch : PC_TO_ASCII)
+        if (ch < ' ' || ch > '~') return false;
+    return true;
+}
+
+static_assert(lookAlikesArePrintable(), "a look-alike is a printable ASCII character");
+
+// A character outside ASCII and the PC byte that draws it.
+struct Glyph {
+    char32_t unicode = 0;
+    std::uint8_t pc = 0;
+};
+
+// The PC bytes 1..31, 127 and 128..255 draw characters outside ASCII. 0 draws as a
+// blank like 32 and is left out; the blank must come back as 32.
+constexpr std::size_t GLYPH_COUNT = 31 + 1 + 128;
+
+// Those glyphs in the order of their Unicode characters, for a binary search.
+constexpr std::array<Glyph, GLYPH_COUNT> sortedGlyphs() {
+    std::array<Glyph, GLYPH_COUNT> glyphs{};
+    std::size_t count = 0;
+    for (std::size_t pc = 1; pc < 256; ++pc) {
+        if (pc >= 0x20 && pc < 0x7F) continue;
+        const Glyph glyph{PC_TO_UNICODE[pc], static_cast<std::uint8_t>(pc)};
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && glyph.unicode < glyphs[at - 1].unicode; --at)
+            glyphs[at] = glyphs[at - 1];
+        glyphs[at] = glyph;
+    }
+    return glyphs;
+}
+
+constexpr std::array<Glyph, GLYPH_COUNT> GLYPHS = sortedGlyphs();
+
+// Whether every glyph leads back to its own PC byte: none is ASCII, none repeats.
+constexpr bool glyphsAreDistinct() {
+    char32_t previous = ASCII_END - 1;
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.unicode <= previous) return false;
+        previous = glyph.unicode;
+    }
+    return true;
+}
+
+static_assert(glyphsAreDistinct(), "one PC byte per glyph outside ASCII");
 
 }  // namespace
 
@@ -98,9 +146,13 @@
 }
 
 int unicodeToPc(char32_t c) {
-    const auto& table = unicodeToPcTable();
-    auto found = table.find(c);
-    return found == table.end() ? -1 : found->second;
+    // The ASCII control codes are themselves too: a typed Tab or Enter is 9 or 13.
+    if (c < ASCII_END) return static_cast<int>(c);
+    const auto found = std::lower_bound(
+        GLYPHS.begin(), GLYPHS.end(), c,
+        [](const Glyph& glyph, char32_t value) { return glyph.unicode < value; });
+    if (found == GLYPHS.end() || found->unicode != c) return -1;
+    return found->pc;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
